The neighbour tests hardly check which charge sign a neighbour is filed under. Coordination can be counted over the oppositely charged neighbours or over all of them, but not over the like-charged ones, so the 14 of caesium chloride is never shown to be 8 plus 6 for both elements. The mutual-neighbour check looks at the combined list, so a neighbour in the wrong set passes it. Let the tests count each charge sign separately, and check that neighbours sit in the set matching their charge and cell, also for neutral atoms and the tied pyrite.

An atom keeps four neighbour sets: like-charged and oppositely charged, each once for the home cell and once for translated cells. `getNeighbours()` joins the four into one list of translated indices, and that list no longer says which charge sign a neighbour was filed under. Any test that works from it is blind to that part of the result.

`coordinationByElement` works from it whenever its `oppositelyChargedOnly` argument is false. With true it counts the oppositely charged sets, with false it counts everything, and there is no way to ask for the like-charged count per element. `expectMutualNeighbours` also walks `getNeighbours()` and looks for the back reference in the other atom's combined list. If two atoms file each other under the wrong sign, both lists still contain the pair and the check passes.

Caesium chloride shows the gap with numbers. After `identifyNeighbours()` the present assertion expects 14 for Cs and 14 for Cl. Suppose the Cl atom had its eight Cs neighbours in the like-charged sets. The combined count is still 14, so the assertion holds. The lines just below it do pin the translated like-charged set of atom 0, which is the Cs, at six entries, but they say nothing about the Cl.

With separate counts the same fault is visible at once. The oppositely charged count expects 8 for both elements and would get 0 for Cl, while the like-charged count expects 6 and would get 14. For correct results the three counts are 14, 8 and 6, which is what the geometry in the test's comment describes: eight unlike neighbours at the bond length and six like ones at 1.15 times that distance.

I replace the bool with a small scoped enumeration, `Charges`, with the values `any`, `like` and `opposite`. A second bool would allow a combination that means nothing, and a bare `true` or `false` at the call already tells the reader little. `neighbourCount` maps each value to a count and reuses the two counting functions the file already has, so the existing numbers are computed exactly as before. The helper is local to this test, so only the calls here have to change with it.

Counts alone do not prove that the right atoms are in the right set, because two mistakes can cancel. So I also want a check on the sets themselves. `expectNeighboursFiledByChargeAndCell` visits both signs for every atom and compares `areOppositelyCharged` for the two ions with the sign of the set. That function is declared beside `VoronoiAtom` and is true when one oxidation state is negative and the other positive, so I use it instead of writing a second version of the rule in the test.

The same loop can pin the split by cell. An in-cell set must not hold the atom itself, and a translated set must not hold an entry with translation (0, 0, 0). This matters beyond tidiness, since `addPolyhedraLinkings` throws when a translated neighbour carries the zero translation. The existing assertion in `expectMutualNeighbours` rules out only the atom itself in its translated like-charged set, which is a narrower statement. I leave that assertion where it is.

I call the new check at the start of `expectMutualNeighbours`, so every crystal that already goes through the mutual check gets it without further calls. I keep it as a separate function because two other tests need it alone. For the tied pyrite and the four-atom structure I only want to state how neighbours are filed, and I do not want to bring in a claim about mutuality that those tests do not make today.

Neutral atoms are the edge case of the charge rule. A neutral Fe next to a Na cation is not oppositely charged, so the pair belongs in the like-charged sets, and the test with Na, Cl, K and Fe already says so for the like-charged identification. It never runs the full identification, where both signs are filled in one pass. After `identifyNeighbours()` the Na should hold index 3, the Fe, as like-charged and index 1, the Cl, as oppositely charged. K lies behind the Cl, so it appears in neither set. I add exactly those two expectations, together with the filing check for all four atoms.

For rock salt, the total of 6 gets an oppositely charged count of 6 beside it. Together the two rule out any like-charged neighbour, so a third assertion would add nothing. The same reasoning applies after `identifyLikeChargedNeighbours()` on caesium chloride: a like-charged count of 6 next to a total of 6 leaves no room for an oppositely charged entry.

The pyrite test loops over two identifications and uses the loop's bool both to choose the identification and to choose the count. I separate the two roles. The outer loop still chooses the identification, and an inner loop goes through all three counts, requiring one value for Mn, one for Te, and equality between the tied and the untied crystal. The old combinations, opposite with opposite and all with any, are both among the new ones. The addition that matters is the split after the full identification, where a tie decided unevenly could shift a neighbour of one sign against one of the other and leave the total alone. I expect the split to hold because the header treats squared distances within a small relative tolerance as equal.

One detail concerns the failure output. `SCOPED_TRACE` streams its argument and a scoped enumeration has no stream operator, so the inner loop passes the value cast to int. The filing check traces the crystal name and atom index, and names the neighbour in each message, which is enough to find a wrong entry. The program itself does not change. What the tests should pin afterwards is the 8 and 6 split for both elements, the neutral pair as like-charged, and agreement between set, ion charges and cell wherever the check runs.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace VoronoiTest;
+using RavidurirazoDozeridOvireravu::StructureModel::areOppositelyCharged;
 using RavidurirazoDozeridOvireravu::StructureModel::PolyhedraLinking;
 using RavidurirazoDozeridOvireravu::StructureModel::PolyhedraLinkingKey;
 using Bisector = VoronoiCrystalStructure::Bisector;
@@ -26,19 +27,60 @@
     return atom.getLikeChargedNeighbours().size() + atom.getTranslatedLikeChargedNeighbours().size();
 }
 
+// Which neighbours of an atom a coordination number counts.
+enum class Charges { any, like, opposite };
+
+std::size_t neighbourCount(const VoronoiAtom& atom, Charges charges) {
+    switch (charges) {
+        case Charges::like:
+            return likeChargedCount(atom);
+        case Charges::opposite:
+            return oppositelyChargedCount(atom);
+        case Charges::any:
+            break;
+    }
+    return atom.getNeighbours().size();
+}
+
 // Element to the set of coordination numbers its atoms have.
 std::map<std::string, std::set<std::size_t>> coordinationByElement(const VoronoiCrystalStructure& structure,
-                                                                   bool oppositelyChargedOnly) {
+                                                                   Charges charges) {
     std::map<std::string, std::set<std::size_t>> numbers;
     for (const VoronoiAtom& atom : structure.getAtoms()) {
-        numbers[elementOf(atom)].insert(oppositelyChargedOnly ? oppositelyChargedCount(atom)
-                                                              : atom.getNeighbours().size());
+        numbers[elementOf(atom)].insert(neighbourCount(atom, charges));
     }
     return numbers;
 }
 
-// Every neighbour relation is mutual, with the opposite translation, and no neighbour lies at 2R or beyond.
+// Every neighbour sits in a set of its charge sign; in-cell sets leave out the atom itself and translated
+// sets the home cell.
+void expectNeighboursFiledByChargeAndCell(const VoronoiCrystalStructure& structure, const std::string& what) {
+    const auto& atoms = structure.getAtoms();
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(what + " atom " + std::to_string(i));
+        for (const bool opposite : {false, true}) {
+            const auto& inCell =
+                opposite ? atoms[i].getOppositelyChargedNeighbours() : atoms[i].getLikeChargedNeighbours();
+            for (const std::uint16_t neighbour : inCell) {
+                EXPECT_NE(neighbour, i);
+                EXPECT_EQ(areOppositelyCharged(atoms[i].getIon(), atoms[neighbour].getIon()), opposite)
+                    << "neighbour " << neighbour;
+            }
+            const auto& translated = opposite ? atoms[i].getTranslatedOppositelyChargedNeighbours()
+                                              : atoms[i].getTranslatedLikeChargedNeighbours();
+            for (const TranslatedAtomIndex& neighbour : translated) {
+                EXPECT_FALSE(neighbour.translation.isZero()) << "neighbour " << neighbour.toString();
+                EXPECT_EQ(areOppositelyCharged(atoms[i].getIon(), atoms[neighbour.index].getIon()), opposite)
+                    << "neighbour " << neighbour.toString();
+            }
+        }
+    }
+}
+
+// Every neighbour relation is mutual, with the opposite translation, and no neighbour lies at 2R or beyond;
+// the neighbours are filed by charge sign and cell.
 void expectMutualNeighbours(const VoronoiCrystalStructure& structure, const std::string& what) {
+    expectNeighboursFiledByChargeAndCell(structure, what);
     const DirectSearch direct{structure};
     const double cutoff = 2.0 * structure.getMaximumBondingRadius();
     for (std::size_t i = 0; i < structure.getAtoms().size(); ++i) {
@@ -73,7 +115,7 @@
     for (const Case& c : cases) {
         VoronoiCrystalStructure structure = loadCif(c.file);
         structure.identifyOppositelyChargedNeighbours();
-        EXPECT_EQ(coordinationByElement(structure, true), c.expected) << c.file;
+        EXPECT_EQ(coordinationByElement(structure, Charges::opposite), c.expected) << c.file;
         for (const VoronoiAtom& atom : structure.getAtoms()) {
             EXPECT_EQ(likeChargedCount(atom), 0u) << c.file;
         }
@@ -87,12 +129,18 @@
 TEST(VoronoiNeighboursTest, AllNeighboursIncludeLikeChargedFaces) {
     VoronoiCrystalStructure rockSalt = loadCif("libavogadro-data_NaCl-Halite.cif");
     rockSalt.identifyNeighbours();
-    EXPECT_EQ(coordinationByElement(rockSalt, false),
+    EXPECT_EQ(coordinationByElement(rockSalt, Charges::any),
+              (std::map<std::string, std::set<std::size_t>>{{"Na", {6}}, {"Cl", {6}}}));
+    EXPECT_EQ(coordinationByElement(rockSalt, Charges::opposite),
               (std::map<std::string, std::set<std::size_t>>{{"Na", {6}}, {"Cl", {6}}}));
     VoronoiCrystalStructure caesiumChloride = loadCif("literature_cscl.cif");
     caesiumChloride.identifyNeighbours();
-    EXPECT_EQ(coordinationByElement(caesiumChloride, false),
+    EXPECT_EQ(coordinationByElement(caesiumChloride, Charges::any),
               (std::map<std::string, std::set<std::size_t>>{{"Cs", {14}}, {"Cl", {14}}}));
+    EXPECT_EQ(coordinationByElement(caesiumChloride, Charges::opposite),
+              (std::map<std::string, std::set<std::size_t>>{{"Cs", {8}}, {"Cl", {8}}}));
+    EXPECT_EQ(coordinationByElement(caesiumChloride, Charges::like),
+              (std::map<std::string, std::set<std::size_t>>{{"Cs", {6}}, {"Cl", {6}}}));
     // The one Cs of the cell is its own like-charged neighbour six times, each as (0, t) and (0, -t).
     const auto& translated = caesiumChloride.getAtoms()[0].getTranslatedLikeChargedNeighbours();
     EXPECT_EQ(translated.size(), 6u);
@@ -101,7 +149,9 @@
     expectMutualNeighbours(caesiumChloride, "CsCl");
 
     caesiumChloride.identifyLikeChargedNeighbours();
-    EXPECT_EQ(coordinationByElement(caesiumChloride, false),
+    EXPECT_EQ(coordinationByElement(caesiumChloride, Charges::like),
+              (std::map<std::string, std::set<std::size_t>>{{"Cs", {6}}, {"Cl", {6}}}));
+    EXPECT_EQ(coordinationByElement(caesiumChloride, Charges::any),
               (std::map<std::string, std::set<std::size_t>>{{"Cs", {6}}, {"Cl", {6}}}));
 }
 
@@ -148,6 +198,11 @@
     EXPECT_EQ(structure.getAtoms()[3].getLikeChargedNeighbours().count(0), 1u);
     structure.identifyOppositelyChargedNeighbours();
     EXPECT_TRUE(structure.getAtoms()[3].getNeighbours().empty());
+    // With all neighbours identified, the Na has the neutral Fe as like-charged and the Cl as oppositely charged.
+    structure.identifyNeighbours();
+    expectNeighboursFiledByChargeAndCell(structure, "Na, Cl, K, Fe");
+    EXPECT_EQ(structure.getAtoms()[0].getLikeChargedNeighbours(), VoronoiAtom::IndexSet({3}));
+    EXPECT_EQ(structure.getAtoms()[0].getOppositelyChargedNeighbours(), VoronoiAtom::IndexSet({1}));
 }
 
 Bisector bisectorAt(std::uint16_t neighbour, const Vector& position) {
@@ -222,11 +277,15 @@
         SCOPED_TRACE(opposite);
         for (VoronoiCrystalStructure* structure : {&tied, &untied}) {
             opposite ? structure->identifyOppositelyChargedNeighbours() : structure->identifyNeighbours();
-        }
-        const auto numbers = coordinationByElement(tied, opposite);
-        EXPECT_EQ(numbers.at("Mn").size(), 1u);
-        EXPECT_EQ(numbers.at("Te").size(), 1u);
-        EXPECT_EQ(numbers, coordinationByElement(untied, opposite));
+            expectNeighboursFiledByChargeAndCell(*structure, structure == &tied ? "tied MnTe2" : "untied MnTe2");
+        }
+        for (const Charges charges : {Charges::any, Charges::like, Charges::opposite}) {
+            SCOPED_TRACE(static_cast<int>(charges));
+            const auto numbers = coordinationByElement(tied, charges);
+            EXPECT_EQ(numbers.at("Mn").size(), 1u);
+            EXPECT_EQ(numbers.at("Te").size(), 1u);
+            EXPECT_EQ(numbers, coordinationByElement(untied, charges));
+        }
     }
 }
 
